The renderer tests leave several documented interface and screenshot behaviours unchecked. No interface quad fills from the bottom or is rotated about its pivot, no frame is drawn without a camera, and the screenshot test draws an empty frame, so an upside-down or mirrored PNG would still pass. Please extend the tests so that a vertical fill from the wrong end, a quarter turn the wrong way or about the wrong point, scene content showing in a frame without a camera, and a flipped screenshot each fail. The existing checks must stay as strict as they are.

The gap is easiest to see in the screenshot test. It sets the clear colour to 0.2, 0.4, 0.6, draws the frame with nothing in it, and compares only the first pixel of the decoded file with 51, 102 and 153. Every pixel of that picture has the same colour, so the check says nothing about where anything lands. A screenshot written with its rows in the wrong order, or mirrored left to right, gives exactly the same first pixel and passes.

That matters because two conventions meet here. The engine counts screen pixels from the bottom-left with y upwards, while a PNG stores its top row first. The renderer therefore has to turn the rows over somewhere between the back buffer and the file, and that is the sort of step that gets doubled or lost when somebody rearranges the code.

The interface test has a similar hole. Its `half` quad uses `FillMethod::Horizontal` and its `clock` quad uses `FillMethod::Radial360`, so the vertical fill is never drawn there. `render_frame.h` documents it as filling from the bottom, and with y pointing upwards that direction is easy to get backwards. The same header describes `rotation` as degrees counter-clockwise about `pivot`, in pixels, and no quad in these lines uses either field.

The third gap is `hasCamera`. The header says that a false value means only clearing and drawing the interface, but the frames in these lines keep the default of true. If a renderer ignored the flag, meshes and lines would appear behind a menu that is meant to stand alone, and the tests would stay quiet.

For the fill I add a `column` quad at x 200, y 40, 20 wide and 40 high, filled to 0.5. From the bottom this covers y 40 to 60, so the point (210, 50) must be cyan and (210, 70) must not be. A fill from the top would swap the two results, and a fill that is ignored would colour both points, so either mistake fails at least one check. The column sits above the horizontal bar, which ends at y 30, and below the clock, which starts at y 100.

For the rotation I use a bar with its corner at (30, 100), 60 wide and 10 high, turned by 90 degrees about that same corner. Counter-clockwise, an offset (dx, dy) becomes (-dy, dx), so the bar stands on x 20 to 30 and y 100 to 160, and (25, 130) must be magenta. The point (60, 105) is the centre of the unturned bar, so it catches both an ignored rotation and a turn about the centre instead of the pivot. A clockwise turn would cover x 30 to 40 and y 40 to 100, which is why I also probe (35, 90).

I put these two quads into the existing interface test instead of giving each a test of its own, because that test already has the scene and the style of probing I need. Both are plain colours and are added directly after `half`, next to the other plain quads. Consecutive triangles that share a texture make one batch, so they should join the batch of their neighbours and leave the number of draw calls as it is. Their cyan and magenta also keep them apart from the white that the horizontal check looks for.

The frame without a camera does deserve its own test, since it has to be drawn twice. I give it a green ground, a yellow beam through the middle of the view and a blue interface quad, and first draw it with the camera. The ground must then show at (240, 200), the beam at (160, 120), and the count must be 3: one call for the plane, one for the lines and one for the quad. Without this first half, the later negative checks could pass simply because the scene was never in view.

Then I set `hasCamera` to false and draw the same frame again. The ground and the beam must be gone from those two points, the quad must still be blue at (50, 40), and one draw call must remain. I do not compare the background with a particular colour, because the header promises a clear but does not name its colour for this case. The draw-call count closes the other loophole, where scene geometry is still submitted but happens to be hidden.

For the screenshot, one red patch that is off centre in both directions is enough. I place it at x 40 and y `kHeight - 40`, 60 wide and 20 high. With a height of 240 it covers y 200 to 220, which is rows 20 to 39 of the PNG. Today the frame has no patch and decodes to 51, 102, 153 everywhere. With it, pixel (70, 30) must be red in an upright picture, while an upside-down one would have the red at row 209 and a mirrored one at column 249. I expect the clear colour at both of those places.

Since the patch starts at x 40, the first pixel still holds the clear colour, so the three existing `EXPECT_NEAR` checks stay with the same values and tolerance. Their comment gives the empty frame as the reason, which stops being true, so it has to be reworded. The new probes go through a small lambda over the decoded bytes. The size checks above it are `EXPECT_EQ`, which lets the test continue after a mismatch, so the lambda returns black for a pixel outside the picture instead of reading past the buffer.

The expected values come from the documented conventions, not from what a renderer happens to output, so a failure points at a real disagreement. The probes sit well inside their shapes, at least 4 pixels from the nearest edge, so rasterisation at the borders should not matter. I also add a sentence to the comment at the top of the file, because probing the place that a mistake would colour is a habit worth keeping for the next case somebody writes.

@@ -3,7 +3,8 @@
  * start from the same downward-looking camera, add what they need to the RenderFrame, draw it, and
  * compare colours at places worked out from the scene or the interface rectangles. The draw-call
  * checks guard the batching: one draw per object could leave the picture right and would still
- * fail.
+ * fail. Where a picture could come out turned, mirrored or filled from the wrong end, a test also
+ * probes the place that mistake would colour.
  */
 #include "app/gles/gl_renderer.h"
 
@@ -131,6 +132,31 @@
   EXPECT_EQ(renderer_->DrawCalls(), 3);
 }
 
+TEST_F(GlRendererTest, AFrameWithoutACameraShowsOnlyTheInterface) {
+  engine::RenderFrame frame = TopDownFrame(kWidth, kHeight);
+  const Color ground{0.2f, 0.6f, 0.2f, 1};
+  const Color yellow{1, 1, 0, 1};
+  frame.AddMesh(Instance(engine::MeshKind::Plane, {0, 0, 0}, {40, 1, 40}, ground));
+  Vec3 beam[] = {{-6, 2, 0}, {6, 2, 0}};  // through the middle of the screen
+  frame.AddLine(beam, 2, 0.5f, yellow);
+  engine::UiQuad badge;
+  badge.rect = {20, 20, 60, 40};
+  badge.color = {0, 0, 1, 1};
+  frame.AddQuad(badge);
+  // With the camera the scene shows at the probed places, so its absence below means something.
+  Render(frame);
+  EXPECT_TRUE(Near(At(240, 200), ground)) << Describe(At(240, 200));
+  EXPECT_TRUE(Near(At(160, 120), yellow)) << Describe(At(160, 120));
+  EXPECT_EQ(renderer_->DrawCalls(), 3);
+
+  frame.hasCamera = false;
+  Render(frame);
+  EXPECT_FALSE(Near(At(240, 200), ground));
+  EXPECT_FALSE(Near(At(160, 120), yellow));
+  EXPECT_TRUE(Near(At(50, 40), {0, 0, 1}, 0.01f)) << Describe(At(50, 40));
+  EXPECT_EQ(renderer_->DrawCalls(), 1);
+}
+
 TEST_F(GlRendererTest, InterfaceDrawsInOrderOverTheSceneWithFillsAndText) {
   engine::RenderFrame frame = TopDownFrame(kWidth, kHeight);
   frame.AddMesh(Instance(engine::MeshKind::Plane, {0, 0, 0}, {40, 1, 40}, {0.2f, 0.6f, 0.2f, 1}));
@@ -148,6 +174,18 @@
   half.fillMethod = engine::FillMethod::Horizontal;
   half.fill = 0.5f;
   frame.AddQuad(half);
+  engine::UiQuad column;
+  column.rect = {200, 40, 20, 40};
+  column.color = {0, 1, 1, 1};
+  column.fillMethod = engine::FillMethod::Vertical;
+  column.fill = 0.5f;
+  frame.AddQuad(column);
+  engine::UiQuad turned;
+  turned.rect = {30, 100, 60, 10};
+  turned.color = {1, 0, 1, 1};
+  turned.rotation = 90;  // about its lower-left corner, so the lying bar stands up
+  turned.pivot = {30, 100};
+  frame.AddQuad(turned);
   engine::UiQuad clock;
   clock.rect = {200, 100, 80, 80};
   clock.color = {1, 1, 0, 1};
@@ -168,6 +206,14 @@
   // Half of 100 from x 200 ends at 250: 220 is filled, 280 is not.
   EXPECT_TRUE(Near(At(220, 20), {1, 1, 1}, 0.01f));
   EXPECT_FALSE(Near(At(280, 20), {1, 1, 1}, 0.2f));
+  // The column fills from the bottom: half of 40 from y 40 ends at 60.
+  EXPECT_TRUE(Near(At(210, 50), {0, 1, 1}, 0.01f)) << Describe(At(210, 50));
+  EXPECT_FALSE(Near(At(210, 70), {0, 1, 1}, 0.2f));
+  // Turned counter-clockwise the bar covers x 20 to 30 and y 100 to 160. Unturned, or turned about
+  // its centre, it would cover (60, 105); turned clockwise, (35, 90).
+  EXPECT_TRUE(Near(At(25, 130), {1, 0, 1}, 0.01f)) << Describe(At(25, 130));
+  EXPECT_FALSE(Near(At(60, 105), {1, 0, 1}, 0.2f));
+  EXPECT_FALSE(Near(At(35, 90), {1, 0, 1}, 0.2f));
   // The clock's centre is (240, 140) with y upwards, so of the three points only (260, 160) falls
   // in the filled quarter.
   EXPECT_TRUE(Near(At(260, 160), {1, 1, 0}, 0.01f)) << Describe(At(260, 160));
@@ -186,6 +232,10 @@
 TEST_F(GlRendererTest, ScreenshotIsAPngOfTheDrawnFrame) {
   engine::RenderFrame frame = TopDownFrame(kWidth, kHeight);
   frame.camera.clearColor = {0.2f, 0.4f, 0.6f, 1};
+  engine::UiQuad patch;  // near the top-left corner, so a flipped picture shows it elsewhere
+  patch.rect = {40, kHeight - 40, 60, 20};
+  patch.color = {1, 0, 0, 1};
+  frame.AddQuad(patch);
   renderer_->Draw(frame);
   auto path = std::filesystem::temp_directory_path() / "garrison_gl_renderer_test.png";
   std::string error;
@@ -196,11 +246,22 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
-  // The frame is empty, so the first pixel holds the clear colour: 0.2, 0.4 and 0.6 of 255 are 51,
-  // 102 and 153.
+  // The patch starts at x 40, so the first pixel holds the clear colour: 0.2, 0.4 and 0.6 of 255
+  // are 51, 102 and 153.
   EXPECT_NEAR(png[0], 51, 1);
   EXPECT_NEAR(png[1], 102, 1);
   EXPECT_NEAR(png[2], 153, 1);
+  // Rows count from the top here; a place outside a picture of the wrong size reads as black.
+  auto pixel = [&](int x, int y) {
+    if (x >= width || y >= height) return Color{0, 0, 0, 1};
+    const unsigned char* p = png + (y * width + x) * 4;
+    return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+  };
+  // The patch covers rows 20 to 39. Upside down it would lie at row 209, mirrored at column 249.
+  const Color clear = frame.camera.clearColor;
+  EXPECT_TRUE(Near(pixel(70, 30), {1, 0, 0}, 0.01f)) << Describe(pixel(70, 30));
+  EXPECT_TRUE(Near(pixel(70, 209), clear, 0.01f)) << Describe(pixel(70, 209));
+  EXPECT_TRUE(Near(pixel(249, 30), clear, 0.01f)) << Describe(pixel(249, 30));
   stbi_image_free(png);
   std::filesystem::remove(path);
 }
